The list of fields that show the selected screen is kept by hand in two places: once as keys and once where the texts are written. A field added to one and forgotten in the other fails silently. The zoom and export setters likewise each spell out the same default, validity and no-change steps, and the selection and the two canvas switches repeat the no-change test. Please state each of these rules once, so that a new field or choice is hard to get half right. Keys, their order, field texts, defaults, refusals and change announcements must stay exactly as they are.

The comment above controlKeys() admits the main weakness: a new field has to be added there as well as in syncControls(). The thirteen keys from "x" to "text" stand in the key list, and the same thirteen stand again as the first arguments of setControl() calls. The two lists agree today, even in their order, but only because someone has kept them in step.

The failure is quiet in both directions. The same comment says that setControl() ignores keys without an entry, so a field written in syncControls() but missing from controlKeys() gets no text from the scene unless setControlText() has made an entry for it. A key present in controlKeys() but missing from syncControls() gets its entry from the constructor, and no scene value fills it afterwards. Neither mistake produces a compile error or a message.

So I want one list that holds both facts about a screen field: its key and the way its text is made from a ScreenConfig. I call the element ScreenField and the list screenFields(), and both live in the anonymous namespace next to roundedText(). controlKeys() then takes its keys from the list, and syncControls() walks the same list and passes each key and text to setControl().

The text part has to be a function and not a pointer to a data member. The position and size go through roundedText(), the rotation and the physical sizes go through truncatedText(), cols and rows are integers given to QString::number(), and text is already a QString. A table of double members would need a rounding flag plus special cases for the last two kinds. A lambda without captures converts to a plain function pointer, keeps each rule readable on one line, and leaves the choice of rounding visible per field.

Three keys stay outside the list: canvasW, canvasH and annotationText. They don't belong to a screen, so they can't be computed from a ScreenConfig, and they have to be written even when nothing is selected, which is the case where syncControls() returns before the screen fields. Forcing them into the list would need a second kind of entry for three cases. I name them directly in controlKeys(), ahead of the screen fields, and the comment there has to say that such a field still needs both places.

The order of the keys matters, because the header describes controlKeys() as the 16 field keys in the order they are made. Three direct keys followed by thirteen screen keys in their present sequence give exactly that list. The function keeps its signature and still returns a reference to a static list, which is now filled once by an immediately called lambda.

A concrete case: the selected screen has y at 340.5 and cols at 4. Under the present lines, syncControls() passes roundedText(340.5), which is "341" because std::round moves halves away from zero, and then QString::number(4), which is "4". Under the new lines, the entries for "y" and "cols" make the same two calls, so the fields again receive "341" and "4". The texts also reach setControl() in the same sequence as before, so whatever it does for a field that is being edited still applies.

The second repetition is in the setters. setZoom(), setExportSize(), setExportDuration() and setExportFormat() each take an optional QString, replace an absent one with a default, refuse a word that isn't accepted, return when the value is already held, store it and call touch(). Only the default, the test and the member differ. setFreeTransform(), setShowHandles() and select() share the smaller part: compare, return if equal, otherwise store.

I split this into two helpers because the two groups need different amounts. replaceValue() compares and stores, and its result says whether the field changed. takeChoice() adds the default and the acceptance test on top of it. Both report through a bool and leave touch() to the caller. A helper that called touch() itself would have to be a member, since touch() is private, and that would mean a new declaration in the header for something that concerns this file alone.

takeChoice() receives the acceptance test as a function pointer. The three export tests are declared with a QStringView parameter, while isZoom() takes a const QString reference, so the types don't match. Changing isZoom() to take a QStringView is the smallest way to line them up. Its body only compares with QLatin1String values, and those comparisons work for a view as they do for a string.

The conditions that block a setter stay in the setter, because they aren't alike. The export size is refused while either m_exporting or m_exportingPng is set, whereas duration and format look at m_exporting alone, and the zoom has no such condition. Hiding this behind another parameter would bury a deliberate difference. The comment in setExportSize() that points it out remains true and stays beside the test it explains.

Take setExportDuration() called with no value while m_exportDuration is "30" and no video export runs. Today next becomes "15", which is accepted and differs from "30", so it is stored and touch() runs. With takeChoice() the fallback "15" passes isExportDuration(), replaceValue() finds a difference and stores it, and the true result leads to touch(). A second identical call finds "15" already held and stays silent in both versions. A duration of "20" isn't one of the accepted words, so it changes nothing either way.

For callers nothing moves. The export bar passes its optional choice to the three export setters as it does now, and the sidebar already compares the id before it calls select(), so the equality test there mostly serves other callers. In select() the early return still comes before syncControls(), so selecting the same screen again neither rewrites the fields nor announces anything.

A test should pin controlKeys() to its sixteen keys in order, since that list is now assembled and not written out. It should check controlText() for a screen with fractional values, such as 340.5 for y, and for the text field, because those pass through different functions. For the setters it should watch revision(): one step for a new accepted value, and none for a repeated or refused one. It should also set a non-default value first and then pass none, so that each default is shown to be applied.

@@ -32,35 +32,68 @@
 // Halves away from zero.
 QString roundedText(double value) { return integerText(std::round(value)); }
 
+// A field that shows a value of the selected screen, with the way its text is made.
+struct ScreenField {
+    QString key;
+    QString (*text)(const ScreenConfig &screen);
+};
+
+// Read by controlKeys() for the keys and by syncControls() for the texts, so a new screen field
+// needs an entry here and no change in those two. The order is the order of the keys.
+const QList<ScreenField> &screenFields() {
+    static const QList<ScreenField> fields{
+        {QStringLiteral("x"), [](const ScreenConfig &s) { return roundedText(s.x); }},
+        {QStringLiteral("y"), [](const ScreenConfig &s) { return roundedText(s.y); }},
+        {QStringLiteral("sw"), [](const ScreenConfig &s) { return roundedText(s.width); }},
+        {QStringLiteral("sh"), [](const ScreenConfig &s) { return roundedText(s.height); }},
+        {QStringLiteral("rotation"), [](const ScreenConfig &s) { return truncatedText(s.rotation); }},
+        {QStringLiteral("cols"), [](const ScreenConfig &s) { return QString::number(s.cols); }},
+        {QStringLiteral("rows"), [](const ScreenConfig &s) { return QString::number(s.rows); }},
+        {QStringLiteral("physicalW"), [](const ScreenConfig &s) { return truncatedText(s.physicalWidth); }},
+        {QStringLiteral("physicalH"), [](const ScreenConfig &s) { return truncatedText(s.physicalHeight); }},
+        {QStringLiteral("border"), [](const ScreenConfig &s) { return truncatedText(s.border); }},
+        {QStringLiteral("annotationSize"), [](const ScreenConfig &s) { return truncatedText(s.annotationSize); }},
+        {QStringLiteral("textSpeed"), [](const ScreenConfig &s) { return truncatedText(s.textSpeed); }},
+        {QStringLiteral("text"), [](const ScreenConfig &s) { return s.text; }},
+    };
+    return fields;
+}
+
+// Stores the value; false when the field held it already, so that a setter announces real changes
+// alone.
+template <typename T>
+bool replaceValue(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores the picked word, or the fallback when none was picked. False when the word isn't accepted
+// or the field held it already.
+bool takeChoice(QString &field, const std::optional<QString> &picked, const QString &fallback,
+                bool (*accepted)(QStringView)) {
+    const QString next = picked.value_or(fallback);
+    return accepted(next) && replaceValue(field, next);
+}
+
 // Every value but "fit" must read as a percentage, because canvasScale() converts it to a number.
-bool isZoom(const QString &zoom) {
+bool isZoom(QStringView zoom) {
     return zoom == QLatin1String("fit") || zoom == QLatin1String("50") || zoom == QLatin1String("100") ||
            zoom == QLatin1String("150");
 }
 
 }  // namespace
 
-// The constructor makes one entry per key and setControl() ignores keys without an entry, so a new
-// field has to be added here as well as in syncControls().
+// The constructor makes one entry per key and setControl() ignores keys without an entry. The keys
+// of the screen fields come from screenFields(); a new field that shows no screen value has to be
+// added here as well as in syncControls().
 const QStringList &controlKeys() {
-    static const QStringList keys{
-        QStringLiteral("canvasW"),
-        QStringLiteral("canvasH"),
-        QStringLiteral("annotationText"),
-        QStringLiteral("x"),
-        QStringLiteral("y"),
-        QStringLiteral("sw"),
-        QStringLiteral("sh"),
-        QStringLiteral("rotation"),
-        QStringLiteral("cols"),
-        QStringLiteral("rows"),
-        QStringLiteral("physicalW"),
-        QStringLiteral("physicalH"),
-        QStringLiteral("border"),
-        QStringLiteral("annotationSize"),
-        QStringLiteral("textSpeed"),
-        QStringLiteral("text"),
-    };
+    static const QStringList keys = [] {
+        QStringList all{QStringLiteral("canvasW"), QStringLiteral("canvasH"), QStringLiteral("annotationText")};
+        for (const ScreenField &field : screenFields())
+            all.append(field.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -112,8 +145,7 @@
 const ScreenConfig *EffectEditor::current() const { return m_scene.screenById(m_selectedId); }
 
 void EffectEditor::select(int id) {
-    if (id == m_selectedId) return;
-    m_selectedId = id;
+    if (!replaceValue(m_selectedId, id)) return;
     syncControls();
     touch();
 }
@@ -138,19 +170,8 @@
     const ScreenConfig *screen = current();
     // With nothing selected, the screen fields keep their last texts.
     if (!screen) return;
-    setControl(QStringLiteral("x"), roundedText(screen->x));
-    setControl(QStringLiteral("y"), roundedText(screen->y));
-    setControl(QStringLiteral("sw"), roundedText(screen->width));
-    setControl(QStringLiteral("sh"), roundedText(screen->height));
-    setControl(QStringLiteral("rotation"), truncatedText(screen->rotation));
-    setControl(QStringLiteral("cols"), QString::number(screen->cols));
-    setControl(QStringLiteral("rows"), QString::number(screen->rows));
-    setControl(QStringLiteral("physicalW"), truncatedText(screen->physicalWidth));
-    setControl(QStringLiteral("physicalH"), truncatedText(screen->physicalHeight));
-    setControl(QStringLiteral("border"), truncatedText(screen->border));
-    setControl(QStringLiteral("annotationSize"), truncatedText(screen->annotationSize));
-    setControl(QStringLiteral("textSpeed"), truncatedText(screen->textSpeed));
-    setControl(QStringLiteral("text"), screen->text);
+    for (const ScreenField &field : screenFields())
+        setControl(field.key, field.text(*screen));
     // The text area is cached per geometry, so the renderer finds it ready.
     if (screen->content == ContentKind::Text && !screen->textFollowShape) computeTextArea(*screen);
 }
@@ -262,10 +283,7 @@
 // ---- Canvas settings ----
 
 void EffectEditor::setZoom(const std::optional<QString> &zoom) {
-    const QString next = zoom.value_or(QStringLiteral("fit"));
-    if (!isZoom(next) || next == m_zoom) return;
-    m_zoom = next;
-    touch();
+    if (takeChoice(m_zoom, zoom, QStringLiteral("fit"), isZoom)) touch();
 }
 
 double EffectEditor::canvasScale(double areaWidth, double areaHeight) const {
@@ -277,15 +295,11 @@
 }
 
 void EffectEditor::setFreeTransform(bool on) {
-    if (on == m_freeTransform) return;
-    m_freeTransform = on;
-    touch();
+    if (replaceValue(m_freeTransform, on)) touch();
 }
 
 void EffectEditor::setShowHandles(bool on) {
-    if (on == m_showHandles) return;
-    m_showHandles = on;
-    touch();
+    if (replaceValue(m_showHandles, on)) touch();
 }
 
 void EffectEditor::setAnnotationMode(std::optional<AnnotationMode> mode) {
@@ -296,25 +310,19 @@
 // ---- Export choices ----
 
 void EffectEditor::setExportSize(const std::optional<QString> &size) {
-    const QString next = size.value_or(QStringLiteral("1920"));
     // Refused during either export, whereas the two setters below look at the video export alone.
-    if (m_exporting || m_exportingPng || !isExportSize(next) || next == m_exportSize) return;
-    m_exportSize = next;
-    touch();
+    if (m_exporting || m_exportingPng) return;
+    if (takeChoice(m_exportSize, size, QStringLiteral("1920"), isExportSize)) touch();
 }
 
 void EffectEditor::setExportDuration(const std::optional<QString> &duration) {
-    const QString next = duration.value_or(QStringLiteral("15"));
-    if (m_exporting || !isExportDuration(next) || next == m_exportDuration) return;
-    m_exportDuration = next;
-    touch();
+    if (m_exporting) return;
+    if (takeChoice(m_exportDuration, duration, QStringLiteral("15"), isExportDuration)) touch();
 }
 
 void EffectEditor::setExportFormat(const std::optional<QString> &format) {
-    const QString next = format.value_or(QStringLiteral("mp4"));
-    if (m_exporting || !isExportFormat(next) || next == m_exportFormat) return;
-    m_exportFormat = next;
-    touch();
+    if (m_exporting) return;
+    if (takeChoice(m_exportFormat, format, QStringLiteral("mp4"), isExportFormat)) touch();
 }
 
 bool EffectEditor::assetsReady(const QString &action) {
